The message description shared by the search tests gives an event's send time in whole seconds. Order within one second is therefore covered only by a case that builds its index entries by hand and gives them no cache rows. Let a test describe a message with an optional millisecond send time, and cover a shared second with it: the same order with and without cache rows, room and account filters with a limit, indexing a message again, removal, a neighbour without a millisecond, and two messages of the same millisecond. Existing cases must keep what they check.

The Message struct is how these tests describe an event, and store() turns it into a cache row and an index entry. Its only time is sentAt, in Unix seconds. store() builds the index entry from five values: the event id, room, account, sender name and body. MessageIndexEntry has a sixth member, sentAtMs, which orders the messages of one second among themselves, but a test that goes through store() has no way to set it.

The cost shows in messagesOfOneSecondAreNewestFirstByTheMillisecond(). It has to build two vectors of entries by hand and call indexMessages() directly, and none of its messages gets a cache row. In the program a message is normally cached and indexed in one pass, since writeBatch() takes both. The case with both a whole-second cache row and a millisecond entry is therefore the ordinary one, and it is the one this test leaves out.

Two values show the limit. Suppose a case describes $late and $early, both with sentAt 100. Under the present lines both cache rows get QDateTime::fromSecsSinceEpoch(100), and both entries carry std::nullopt as their millisecond time. Nothing handed to the DAO says which was sent first, so a test can only expect an order that follows from indexing. With the new member set to 100'900 and 100'100, the cache rows stay the same, but the entries carry those two values and $late has to come first.

I add the member to Message as an optional number of Unix milliseconds, placed after sentAt. The position matters because the tests use designated initializers, which must follow declaration order. A new last member leaves every existing list valid. Its default is std::nullopt, the same default that MessageIndexEntry gives its own field, so a case that does not mention it hands the DAO exactly what it hands over today.

An alternative is a small offset within the second, which store() would add to sentAt. That reads nicely for cached messages, but sentAt 0 means that the event stays out of the cache, so an uncached entry with a real time could not be described. The present millisecond case needs exactly such entries. Two independent values cover both situations, at the price that a case setting both has to keep them in the same second, and the comment on the member says so.

Another alternative is to have store() always derive milliseconds from sentAt. I reject it because it would change what the older cases exercise. They index entries without a time of their own, so the DAO has to take the send time from the cache row, and that path deserves to stay covered.

Some comments in store() become false and have to change with it. One says that five values are given and that originServerTs is the one send time handed over. Another says that the entries bring no send time. The comment above the function says that a message with sentAt 0 has no send time. It should now say that the search returns such a message without one, because MessageSearchRow takes originServerTs from the cache row even when the entry has a millisecond.

The existing millisecond test then runs twice through store(), once with index entries alone and once with cache rows. Its event ids, bodies and times stay the same, and so does the expected order: $late, $middle, $early, $earlier. With second at 1'766'000'000'000, $earlier is sent at second - 1, and dividing by 1000 gives its cache row 1'765'999'999, the second before the others. I also check that each hit has a send time exactly when it was cached.

Filters and the limit need their own case, because a page can end in the middle of a second. I use five messages at 100, 300, 500, 700 and 900 milliseconds past second 300, spread over two rooms and two accounts and stored out of order. With a limit of 2, no filter gives $900 and $700. Room !a:x gives $900 and $500, account @you:x gives $700 and $500, and the room together with @me:x gives $900 and $100. The last one shows that skipped messages take no place on the page.

Indexing an event again deletes its entry and writes a new one, according to the contract of indexMessages(). If the new entry were placed by arrival, a message seen again while reading history would jump ahead of later ones. I store $early, $middle and $late within second 100, then store $middle again with a new text and the same millisecond. The order has to stay $late, $middle, $early, the count has to stay 3, and the new word has to find $middle.

Removal has a subtler risk. The index finds rows through message_search_rowids, so a map entry that outlived its message could later point at another message's row. I redact $middle, store $next at the same millisecond, and redact $middle a second time. $next has to survive between $late and $early. $next probably takes the freed rowid, which is what makes the second redaction a meaningful check. The test does not depend on the rowid itself, only on the hits and the event ids in the map.

Not every entry has a millisecond, so one case mixes both kinds. The header places a row without one after its second's start. A message at second 100 without a millisecond should thus rank below one at 100'500, above one at 99'999, and below one at second 101. I index the whole-second message before its timed neighbour, so the expectation rests only on the documented placement and not on how a late arrival is fitted into a second that already has rows.

Two messages can also share a millisecond. The header does not say which of them comes first, so I do not pin an order. What must hold is that neither replaces the other, so the test sorts the hits before comparing them and checks that the indexed count is 2. Sorting belongs in that one test and not in the shared eventIds() helper, because the other cases rely on the returned order.

I leave edits of timed messages out of this. The cache holds whole seconds, and the header does not say whether an edited entry keeps its millisecond place, so any expectation about it would be a guess. The cases I do add rest on the contracts stated in the DAO's header, and nothing in the program has to change for them. They still have to be run against the real implementation, the two with shared or freed milliseconds in particular, since those depend most on how it chooses a free rowid.

@@ -23,11 +23,15 @@
     QString sender = QStringLiteral("Alice");
     QString body;
     qint64 sentAt = 0; // Unix seconds; 0 leaves the event out of the cache
+    // Unix milliseconds, for the index entry only. A case that sets sentAt as well keeps both in
+    // the same second.
+    std::optional<qint64> sentAtMs = std::nullopt;
 };
 
 // Writes the messages in two DAO calls, cache rows and then index entries. Each message gets an
-// index entry, but one with sentAt 0 gets no cache row, so it can be found by search and still has
-// no send time. Storing an event id a second time is how the tests rewrite an event.
+// index entry, but one with sentAt 0 gets no cache row, so the search finds it and returns it
+// without a send time, even if sentAtMs is set. Storing an event id a second time is how the tests
+// rewrite an event.
 void store(OstrelDatabase &db, const std::vector<Message> &messages)
 {
     std::vector<CachedMessagesCompanion> cache;
@@ -42,12 +46,12 @@
                              .type = QStringLiteral("m.room.message"),
                              .body = std::optional(m.body),
                              .originServerTs = QDateTime::fromSecsSinceEpoch(m.sentAt)});
-        // Five values only: the millisecond time that an entry can also carry is not given here.
-        // The cache row's originServerTs is thus the one send time that store() hands to the DAO.
-        index.push_back({m.eventId, m.roomId, m.account, m.sender, m.body});
-    }
-    // The cache goes in first, so the send times are on record by the time the entries, which
-    // bring none, are indexed.
+        // The cache row above is given whole seconds, so only sentAtMs can tell the DAO the order
+        // within one second.
+        index.push_back({m.eventId, m.roomId, m.account, m.sender, m.body, m.sentAtMs});
+    }
+    // The cache goes in first, so the send times are on record by the time the entries are
+    // indexed. An entry without sentAtMs has no other.
     await(db.messagesDao().upsertMessages(std::move(cache)));
     await(db.messagesDao().indexMessages(std::move(index)));
 }
@@ -196,6 +200,26 @@
             QCOMPARE(row.originServerTs.has_value(), row.eventId != QLatin1String("$uncached"));
     }
 
+    // Room, account and limit hold inside one second too: the page ends at a millisecond, and
+    // messages of other rooms or accounts take no place on it.
+    void filtersAndLimitApplyWithinOneSecond()
+    {
+        TempDatabase db;
+        // Named after their milliseconds and stored out of that order.
+        store(*db.db, {{.eventId = "$500", .roomId = "!a:x", .account = "@you:x", .body = "lunch", .sentAt = 300, .sentAtMs = 300'500},
+                       {.eventId = "$900", .roomId = "!a:x", .body = "lunch", .sentAt = 300, .sentAtMs = 300'900},
+                       {.eventId = "$100", .roomId = "!a:x", .body = "lunch", .sentAt = 300, .sentAtMs = 300'100},
+                       {.eventId = "$700", .roomId = "!b:x", .account = "@you:x", .body = "lunch", .sentAt = 300, .sentAtMs = 300'700},
+                       {.eventId = "$300", .roomId = "!b:x", .body = "lunch", .sentAt = 300, .sentAtMs = 300'300}});
+        const auto page = [&](std::optional<QString> room, std::optional<QString> account) {
+            return eventIds(await(db->messagesDao().searchMessages(QStringLiteral("lunch"), room, account, 2)));
+        };
+        QCOMPARE(page(std::nullopt, std::nullopt), (QStringList{"$900", "$700"}));
+        QCOMPARE(page(QStringLiteral("!a:x"), std::nullopt), (QStringList{"$900", "$500"}));
+        QCOMPARE(page(std::nullopt, QStringLiteral("@you:x")), (QStringList{"$700", "$500"}));
+        QCOMPARE(page(QStringLiteral("!a:x"), QStringLiteral("@me:x")), (QStringList{"$900", "$100"}));
+    }
+
     // The second store() repeats the event id with another account, sender and text. Both the
     // index entry and the cache row have to take the new values in place of the old ones.
     void rewritingAnEventKeepsOneRowWithTheLatestValues()
@@ -215,6 +239,21 @@
         QCOMPARE(queryColumn(db.path, QStringLiteral("SELECT account_user_id FROM cached_messages")), QStringList{"@you:x"});
     }
 
+    // A message read again later is indexed anew. With the same millisecond it goes back to its
+    // own place, not ahead of what was sent after it in that second.
+    void indexingAgainKeepsThePlaceWithinTheSecond()
+    {
+        TempDatabase db;
+        store(*db.db, {{.eventId = "$early", .body = "draft", .sentAt = 100, .sentAtMs = 100'100},
+                       {.eventId = "$middle", .body = "draft", .sentAt = 100, .sentAtMs = 100'500},
+                       {.eventId = "$late", .body = "draft", .sentAt = 100, .sentAtMs = 100'900}});
+        store(*db.db, {{.eventId = "$middle", .body = "second draft", .sentAt = 100, .sentAtMs = 100'500}});
+
+        QCOMPARE(await(db->messagesDao().getIndexedCount()), 3);
+        QCOMPARE(eventIds(await(db->messagesDao().searchMessages(QStringLiteral("draft")))), (QStringList{"$late", "$middle", "$early"}));
+        QCOMPARE(eventIds(await(db->messagesDao().searchMessages(QStringLiteral("second")))), QStringList{"$middle"});
+    }
+
     // The purge takes the account's index rows with their rowid map entries
     // and its backfill mark. A map entry left behind would point at whatever
     // row later takes that rowid, and indexing its event again (the account
@@ -259,6 +298,25 @@
         QCOMPARE(queryColumn(db.path, QStringLiteral("SELECT event_id FROM cached_messages")), QStringList{"$kept"});
         QCOMPARE(queryColumn(db.path, QStringLiteral("SELECT event_id FROM message_search_rowids")), QStringList{"$kept"});
         QCOMPARE(await(db->messagesDao().getIndexedCount()), 1);
+    }
+
+    // A removal inside a shared second takes the named message alone, and naming it again later
+    // does not touch the message that has come in at the same millisecond since.
+    void removalWithinOneSecondTakesOnlyTheNamedMessage()
+    {
+        TempDatabase db;
+        store(*db.db, {{.eventId = "$early", .body = "secret", .sentAt = 100, .sentAtMs = 100'100},
+                       {.eventId = "$middle", .body = "secret", .sentAt = 100, .sentAtMs = 100'500},
+                       {.eventId = "$late", .body = "secret", .sentAt = 100, .sentAtMs = 100'900}});
+        await(db->messagesDao().writeBatch({.redactedIds = {QStringLiteral("$middle")}}));
+        QCOMPARE(eventIds(await(db->messagesDao().searchMessages(QStringLiteral("secret")))), (QStringList{"$late", "$early"}));
+
+        store(*db.db, {{.eventId = "$next", .body = "secret", .sentAt = 100, .sentAtMs = 100'500}});
+        // A map entry left over from $middle could now lead to the row of $next.
+        await(db->messagesDao().writeBatch({.redactedIds = {QStringLiteral("$middle")}}));
+        QCOMPARE(eventIds(await(db->messagesDao().searchMessages(QStringLiteral("secret")))), (QStringList{"$late", "$next", "$early"}));
+        QCOMPARE(queryColumn(db.path, QStringLiteral("SELECT event_id FROM message_search_rowids ORDER BY event_id")),
+                 (QStringList{"$early", "$late", "$next"}));
     }
 
     // The batch holds a cache row, an index entry and a redaction. With the rowid map table
@@ -422,25 +480,61 @@
 
     // Messages of one second (a burst, a page of history read later) keep
     // their send order by the millisecond, whatever the indexing order.
+    void messagesOfOneSecondAreNewestFirstByTheMillisecond_data()
+    {
+        QTest::addColumn<bool>("cached");
+        // Without cache rows the order can only come from the entries themselves. With them each
+        // message also has a send time in whole seconds, which must not disturb that order.
+        QTest::newRow("index entries alone") << false;
+        QTest::newRow("with cache rows") << true;
+    }
+
     void messagesOfOneSecondAreNewestFirstByTheMillisecond()
     {
+        QFETCH(bool, cached);
         TempDatabase db;
         // A whole second in milliseconds. Adding 900, 500 or 100 stays within it, while
         // subtracting 1 lands in the second before.
         const qint64 second = 1'766'000'000'000;
-        // These entries carry their own send time as a sixth value and have no cache row, so the
-        // order can only come from the entry itself.
-        std::vector<MessageIndexEntry> live{{"$late", "!room:x", "@me:x", "Alice", "message 491", second + 900},
-                                            {"$middle", "!room:x", "@me:x", "Alice", "message 49", second + 500}};
-        await(db->messagesDao().indexMessages(std::move(live)));
+        const auto message = [cached](const QString &eventId, const QString &body, qint64 sentAtMs) {
+            return Message{.eventId = eventId, .body = body, .sentAt = cached ? sentAtMs / 1000 : 0, .sentAtMs = sentAtMs};
+        };
+        store(*db.db, {message("$late", "message 491", second + 900), message("$middle", "message 49", second + 500)});
         // Indexed last but sent first. $early shares its second with the two live messages, so
         // whole seconds could not place it behind them.
-        std::vector<MessageIndexEntry> paged{{"$early", "!room:x", "@me:x", "Alice", "message 490", second + 100},
-                                             {"$earlier", "!room:x", "@me:x", "Alice", "message 48", second - 1}};
-        await(db->messagesDao().indexMessages(std::move(paged)));
-        const auto hits = eventIds(await(db->messagesDao().searchMessages(QStringLiteral("message"), QStringLiteral("!room:x"),
-                                                                          QStringLiteral("@me:x"), 10)));
-        QCOMPARE(hits, (QStringList{"$late", "$middle", "$early", "$earlier"}));
+        store(*db.db, {message("$early", "message 490", second + 100), message("$earlier", "message 48", second - 1)});
+        const auto rows = await(db->messagesDao().searchMessages(QStringLiteral("message"), QStringLiteral("!room:x"),
+                                                                 QStringLiteral("@me:x"), 10));
+        QCOMPARE(eventIds(rows), (QStringList{"$late", "$middle", "$early", "$earlier"}));
+        // The send time of a hit is the cache row's, so the entry's own millisecond gives none.
+        for (const auto &row : rows)
+            QCOMPARE(row.originServerTs.has_value(), cached);
+    }
+
+    // An entry without a millisecond counts from the start of its second: behind a timed message
+    // of that second, but ahead of the last millisecond before it.
+    void aMessageWithoutAMillisecondRanksAtTheStartOfItsSecond()
+    {
+        TempDatabase db;
+        store(*db.db, {{.eventId = "$next", .body = "hello", .sentAt = 101},
+                       {.eventId = "$whole", .body = "hello", .sentAt = 100},
+                       {.eventId = "$timed", .body = "hello", .sentAt = 100, .sentAtMs = 100'500},
+                       {.eventId = "$before", .body = "hello", .sentAt = 99, .sentAtMs = 99'999}});
+        QCOMPARE(eventIds(await(db->messagesDao().searchMessages(QStringLiteral("hello")))),
+                 (QStringList{"$next", "$timed", "$whole", "$before"}));
+    }
+
+    // Neither of two messages of one millisecond may push the other out. Which of them comes first
+    // is left open, hence the sorting.
+    void messagesOfOneMillisecondAreBothKept()
+    {
+        TempDatabase db;
+        store(*db.db, {{.eventId = "$one", .body = "hello", .sentAt = 100, .sentAtMs = 100'500},
+                       {.eventId = "$two", .body = "hello", .sentAt = 100, .sentAtMs = 100'500}});
+        QStringList hits = eventIds(await(db->messagesDao().searchMessages(QStringLiteral("hello"))));
+        hits.sort();
+        QCOMPARE(hits, (QStringList{"$one", "$two"}));
+        QCOMPARE(await(db->messagesDao().getIndexedCount()), 2);
     }
 
     // store() sets neither is_encrypted nor cached_at, so what is read here was filled in on
